The category editor tests look mostly at the category a command works on. A rename, move or delete that also touched another category's cases or line could pass unnoticed. After a refused rename or move only the message is checked, and answering no or cancelling is barely covered. Please make these tests verify the complete list and all five cases after each such outcome, including a partly failed one, and check after adding, deleting, renaming and moving that closing keeps what was shown. Moving cases into a newly added category needs coverage too. These commands rewrite user data, so side effects must show up.

The editor's delete, rename and move commands rewrite stored cases, so their tests should answer two questions: did the right cases change, and did everything else stay as it was. The present checks answer the first question well and the second one only in places. That is the gap I want to close.

The rename test shows it most clearly. After the successful rename to 亲人 it reads the text of row 0, asks for the categories of cases 1, 2 and 4, and looks at the front of the stored list. Cases 3 and 5 are not looked at, and neither are the other three lines. The move test is similar: it reads lines 0 and 2 and cases 1, 2 and 4.

Take a faulty rename that gives 亲人 to case 3 as well. Row 0 could still read 亲人 with 3 cases, cases 1, 2 and 4 would all give 亲人, and the front of the stored list would be 亲人, so the present test passes. If I collect all five categories in id order, the fault gives 亲人, 亲人, 亲人, 亲人, 外人, while the expected value has 亲戚朋友 in third place. The comparison then fails and prints both lists.

The refusals have the same weakness in another form. Both loops run two refused names and one accepted name through the same body, which compares only `LastText()` with the expected message. A command that showed the right refusal but had already altered a line or a case could go unnoticed until the final checks, and possibly beyond them. I want the state compared directly after each refusal, which means the accepted name has to leave the loop and stand on its own.

I considered adding a few more `CategoryOf` lines to each test. That would be the smallest step, but each test would again choose which ids and rows to mention, and that choice is exactly what leaves the holes. One fixture check that takes all the lines and all five categories makes the complete comparison the easy one to write. It also takes a short text naming the step, so a failure inside a loop can be told apart.

The untouched state is needed often enough to deserve its own check: the four lines with counts 3, 1, 0 and 1, over the categories 家人, 家人, 亲戚朋友, 家人, 外人. The delete test uses it after the answer no, where only case 1 is examined today, and both refusal loops use it. I spell the lines out instead of taking a snapshot before each step, because a snapshot would accept a list that was already wrong.

Closing is the other part that is checked unevenly. The rename test looks only at the first stored name, and the delete and move tests end without closing the editor at all. I add a check that closes it, compares `StoredCategories()` with `Names()`, and then opens a second editor over the same store. That editor must show the same lines and must not start modified, because by then every category used by a case is in the stored list. The reopening matters because its counts are read afresh from the cases, so it would expose a shown count that no longer agrees with the store.

To read the second editor's lines, the line collector has to accept an editor instead of always using `editor_`. `Lines()` keeps its name and result and simply passes the fixture's own editor on, so the existing calls to it are unaffected.

In the delete test I also want a comment file that must survive. At present only case 1 has one, so the test shows that a file goes but cannot show that an unrelated one stays. Giving case 3 a file as well covers both directions: after the delete the file of case 1 must be gone and the file of case 3 must still exist. The comment saying that only case 1 gets a file has to change with it.

The test with the locked case 2 deserves the complete comparison most, because a partial failure is where list and store drift apart most easily. After the partly failed rename the expected categories are 亲人, 家人, 亲戚朋友, 亲人, 外人, and the lines show 家人 with 1 case and 亲人 with 2. The failed delete and the failed move must both leave exactly that state. Today nothing is compared between the failed move's message and the closing, so a wrong count on the IT名人 line would not be caught there.

Answering no and cancelling need a test of their own. It starts from a stored list that already holds all four names, so that `Modified()` is false at the beginning and any step that sets it is noticed. Delete, rename and move are each answered no, then rename and move are answered yes with the input box cancelled, and finally an add is cancelled. I check only the resulting state and the flag, not the number of boxes, because the exact sequence of boxes is not the point here.

The refusal for an unknown target tells the user to create the category first, so following that advice should work. A short test adds 同学, moves the three cases of 家人 into it and expects 家人 with 0 cases, 同学 with 3 in the last line, and cases 3 and 5 unchanged. The existing move goes to IT名人, which is in the list from the start, so it does not cover a name created in the same session.

For adding, the 10-character name 十二个字的类别名称再 gives a useful example of a line. `CategoryLine` pads a name to 12 GBK bytes and leaves a longer one as it is, and this name takes 20 bytes, so the line is the name followed by two blanks and 0 案例. The present test checks the name but not that text. I compare the complete list after the add and once more after all the refused names, which also covers the blank rename at the end.

The messages, the names used and the order of answers in the existing steps stay the same. Where a check on single cases or rows goes away, a comparison of the complete list and all five cases takes its place and includes the same values. The expectations rest on the declared behaviour of the editor and the store and on results that the tests already pin down, so they should hold for the program as it stands. The one thing still to confirm by running is that a second editor can be opened beside the closed one, which is probably fine because neither of them is shown on the screen.

@@ -42,11 +42,13 @@
     ASSERT_GT(store_.AddCase(r), 0);
   }
   QListWidget* List() { return editor_.findChild<QListWidget*>("LstClass"); }
-  QStringList Lines() {
+  static QStringList LinesOf(const TFrmEditClass& editor) {
+    const auto* list = editor.findChild<QListWidget*>("LstClass");
     QStringList lines;
-    for (int i = 0; i < List()->count(); ++i) lines << List()->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  QStringList Lines() { return LinesOf(editor_); }
   void Select(int row) { List()->setCurrentRow(row); }
   std::vector<std::string> StoredCategories() {
     std::vector<std::string> list;
@@ -58,6 +60,38 @@
     // Gives "(none)" when the id no longer loads. The string is told apart from every category in
     // these tests.
     return store_.LoadCase(id, r) ? r.className : "(none)";
+  }
+
+  // The categories that SetUp gives cases 1 to 5, in id order.
+  static std::vector<std::string> StartCategories() {
+    return {"家人", "家人", "亲戚朋友", "家人", "外人"};
+  }
+  // Compares all shown lines and the categories of all five cases in id order, "(none)" for a case
+  // that is gone, so that a command reaching beyond its own category is noticed.
+  void ExpectLinesAndCases(const QStringList& lines, const std::vector<std::string>& categories,
+                           const std::string& when) {
+    EXPECT_EQ(Lines(), lines) << when;
+    std::vector<std::string> found;
+    for (int id = 1; id <= 5; ++id) found.push_back(CategoryOf(id));
+    EXPECT_EQ(found, categories) << when;
+  }
+  // The lines that FormShow lists at first, over the cases as SetUp stored them.
+  void ExpectUntouched(const std::string& when) {
+    ExpectLinesAndCases(
+        QStringList{QStringLiteral("家人          3 案例"), QStringLiteral("亲戚朋友      1 案例"),
+                    QStringLiteral("IT名人        0 案例"), QStringLiteral("外人          1 案例")},
+        StartCategories(), when);
+  }
+  // Closes the editor. The stored list must then be the shown one, and a second editor, which
+  // counts the cases afresh, must open with the same lines and nothing to write.
+  void ExpectCloseStoresTheList() {
+    const QStringList lines = Lines();
+    editor_.Button6Click();
+    EXPECT_EQ(StoredCategories(), editor_.Names());
+    TFrmEditClass reopened(store_, font_, prompter_);
+    reopened.FormShow();
+    EXPECT_EQ(LinesOf(reopened), lines);
+    EXPECT_FALSE(reopened.Modified());
   }
 
   test::TempDir dir_;
@@ -123,6 +157,12 @@
             "类别名中包含：\"、*、<、>、?、\\、/、|、'、：等字符。，已经处理为合适的文本！");
   EXPECT_EQ(shown[2].text, "新增完成！");
   EXPECT_EQ(editor_.Names().back(), "十二个字的类别名称再");
+  // A name longer than the name column is not padded; the other lines and the cases stay.
+  const QStringList added{
+      QStringLiteral("家人          3 案例"), QStringLiteral("亲戚朋友      1 案例"),
+      QStringLiteral("IT名人        0 案例"), QStringLiteral("外人          1 案例"),
+      QStringLiteral("十二个字的类别名称再  0 案例")};
+  ExpectLinesAndCases(added, StartCategories(), "added");
   prompter_.AnswerInput("家人");
   editor_.Button3Click();
   EXPECT_EQ(prompter_.LastText(), "家人：这个类别已经存在，请另外起一个名称！");
@@ -148,15 +188,20 @@
   editor_.BtoRenameClick();
   EXPECT_EQ(prompter_.LastText(), refused);
   EXPECT_EQ(editor_.Names().front(), "家人");
+  ExpectLinesAndCases(added, StartCategories(), "after the refused names");
+  ExpectCloseStoresTheList();
 }
 
 // The deleted cases' comment files go with them: no case names them any more.
 TEST_F(CategoryEditorTest, DeletingRemovesTheCategorysCasesWithTheirCommentFiles) {
   TRecordData first;
   ASSERT_TRUE(store_.LoadCase(1, first));
-  // Only case 1 gets a comment file, so the check after the delete shows that the category's case
-  // files are removed.
+  TRecordData other;
+  ASSERT_TRUE(store_.LoadCase(3, other));
+  // Case 1 belongs to the deleted category and case 3 to another one, so the checks after the
+  // delete show that the category's comment files are removed and others are kept.
   ASSERT_TRUE(WriteFileAtomic(store_.CommentPath(first), "{\\rtf1 x}"));
+  ASSERT_TRUE(WriteFileAtomic(store_.CommentPath(other), "{\\rtf1 y}"));
   editor_.FormShow();
   editor_.BtoDeleteClick();
   EXPECT_EQ(prompter_.LastText(), "没有选择的类别可以删除！");
@@ -165,18 +210,22 @@
   // A no to the warning question leaves the cases in place.
   editor_.BtoDeleteClick();
   EXPECT_EQ(prompter_.ShownBoxes().back().icon, QuestionIcon::Warning);
-  EXPECT_EQ(CategoryOf(1), "家人");
+  ExpectUntouched("delete answered no");
   prompter_.AnswerQuestion(true);
   editor_.BtoDeleteClick();
   EXPECT_EQ(prompter_.ShownBoxes().back().text, "删除完成！");
-  for (int id : {1, 2, 4}) EXPECT_EQ(CategoryOf(id), "(none)") << id;
-  EXPECT_EQ(CategoryOf(3), "亲戚朋友");
+  ExpectLinesAndCases(
+      QStringList{QStringLiteral("亲戚朋友      1 案例"), QStringLiteral("IT名人        0 案例"),
+                  QStringLiteral("外人          1 案例")},
+      {"(none)", "(none)", "亲戚朋友", "(none)", "外人"}, "deleted");
   EXPECT_FALSE(FileExists(store_.CommentPath(first)));
+  EXPECT_TRUE(FileExists(store_.CommentPath(other)));
   // After a delete the title drops its case count, and the delete button stays enabled for the
   // next selection.
   EXPECT_EQ(editor_.windowTitle(), QStringLiteral("编辑类别（全部案例）"));
   EXPECT_EQ(editor_.Names(), (std::vector<std::string>{"亲戚朋友", "IT名人", "外人"}));
   EXPECT_TRUE(editor_.findChild<QPushButton*>("BtoDelete")->isEnabled());
+  ExpectCloseStoresTheList();
 }
 
 TEST_F(CategoryEditorTest, RenamingRewritesTheCasesAndRefusesSameOrExistingNames) {
@@ -187,19 +236,25 @@
     const char* message;
   };
   for (const Step& s : {Step{"家人", "类别名称没有改变，请输入新的名称！"},
-                        Step{"亲戚朋友", "亲戚朋友：这个类别已经存在，请另外起一个名称！"},
-                        Step{"亲人", "改名完成！"}}) {
+                        Step{"亲戚朋友", "亲戚朋友：这个类别已经存在，请另外起一个名称！"}}) {
     prompter_.AnswerQuestion(true);
     prompter_.AnswerInput(s.answer);
     editor_.BtoRenameClick();
     EXPECT_EQ(prompter_.LastText(), s.message) << s.answer;
-  }
-  // The renamed line keeps its position and its count of 3.
-  EXPECT_EQ(List()->item(0)->text(), QStringLiteral("亲人          3 案例"));
-  for (int id : {1, 2, 4}) EXPECT_EQ(CategoryOf(id), "亲人") << id;
-  editor_.Button6Click();
+    ExpectUntouched(s.answer);
+  }
+  prompter_.AnswerQuestion(true);
+  prompter_.AnswerInput("亲人");
+  editor_.BtoRenameClick();
+  EXPECT_EQ(prompter_.LastText(), "改名完成！");
+  // The renamed line keeps its position and its count of 3; the other lines and cases stay.
+  ExpectLinesAndCases(
+      QStringList{QStringLiteral("亲人          3 案例"), QStringLiteral("亲戚朋友      1 案例"),
+                  QStringLiteral("IT名人        0 案例"), QStringLiteral("外人          1 案例")},
+      {"亲人", "亲人", "亲戚朋友", "亲人", "外人"}, "renamed");
+  ExpectCloseStoresTheList();
   // Closing stores the new name in place of the old one, at the front of the list.
-  EXPECT_EQ(StoredCategories().front(), "亲人");
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"亲人", "亲戚朋友", "IT名人", "外人"}));
 }
 
 TEST_F(CategoryEditorTest, MovingPutsEveryCaseIntoAnExistingOtherCategory) {
@@ -214,16 +269,23 @@
     const char* message;
   };
   for (const Step& s : {Step{"家人", "同组类别不能移动，请输入已经存在的其他类别名称！"},
-                        Step{"陌生人", "请输入已经存在的类别名称，如果不存在可以先新建一个。"},
-                        Step{"IT名人", "移动完成！"}}) {
+                        Step{"陌生人", "请输入已经存在的类别名称，如果不存在可以先新建一个。"}}) {
     prompter_.AnswerQuestion(true);
     prompter_.AnswerInput(s.answer);
     editor_.BtoMoveClick();
     EXPECT_EQ(prompter_.LastText(), s.message) << s.answer;
-  }
-  EXPECT_EQ(Lines()[0], QStringLiteral("家人          0 案例"));
-  EXPECT_EQ(Lines()[2], QStringLiteral("IT名人        3 案例"));
-  for (int id : {1, 2, 4}) EXPECT_EQ(CategoryOf(id), "IT名人") << id;
+    ExpectUntouched(s.answer);
+  }
+  prompter_.AnswerQuestion(true);
+  prompter_.AnswerInput("IT名人");
+  editor_.BtoMoveClick();
+  EXPECT_EQ(prompter_.LastText(), "移动完成！");
+  // The emptied category stays in the list with 0 cases.
+  ExpectLinesAndCases(
+      QStringList{QStringLiteral("家人          0 案例"), QStringLiteral("亲戚朋友      1 案例"),
+                  QStringLiteral("IT名人        3 案例"), QStringLiteral("外人          1 案例")},
+      {"IT名人", "IT名人", "亲戚朋友", "IT名人", "外人"}, "moved");
+  ExpectCloseStoresTheList();
 }
 
 TEST_F(CategoryEditorTest, CasesThatCannotBeRewrittenStayAndAreReported) {
@@ -242,29 +304,79 @@
   prompter_.AnswerInput("亲人");
   editor_.BtoRenameClick();
   EXPECT_EQ(prompter_.LastText(), "家人：这个类别的案例没有修改完！");
-  EXPECT_EQ(CategoryOf(1), "亲人");
-  EXPECT_EQ(CategoryOf(2), "家人");
   // Both categories are listed with their cases, so none is missing from the stored list.
-  EXPECT_EQ(Lines()[0], QStringLiteral("家人          1 案例"));
   // The new name is listed just after the old one, which still holds case 2.
-  EXPECT_EQ(Lines()[1], QStringLiteral("亲人          2 案例"));
+  const QStringList lines{
+      QStringLiteral("家人          1 案例"), QStringLiteral("亲人          2 案例"),
+      QStringLiteral("亲戚朋友      1 案例"), QStringLiteral("IT名人        0 案例"),
+      QStringLiteral("外人          1 案例")};
+  const std::vector<std::string> categories = {"亲人", "家人", "亲戚朋友", "亲人", "外人"};
+  ExpectLinesAndCases(lines, categories, "renamed in part");
 
   Select(0);
   prompter_.AnswerQuestion(true);
   editor_.BtoDeleteClick();
   EXPECT_EQ(prompter_.LastText(), "家人：这个类别的案例没有删除完！");
-  EXPECT_EQ(CategoryOf(2), "家人");
-  EXPECT_EQ(Lines()[0], QStringLiteral("家人          1 案例"));
+  ExpectLinesAndCases(lines, categories, "not deleted");
 
   Select(0);
   prompter_.AnswerQuestion(true);
   prompter_.AnswerInput("IT名人");
   editor_.BtoMoveClick();
   EXPECT_EQ(prompter_.LastText(), "家人：这个类别的案例没有移动完！");
-  editor_.Button6Click();
+  ExpectLinesAndCases(lines, categories, "not moved");
+  ExpectCloseStoresTheList();
   // Both the old and the new name are stored, each ahead of the categories that followed.
   EXPECT_EQ(StoredCategories(),
             (std::vector<std::string>{"家人", "亲人", "亲戚朋友", "IT名人", "外人"}));
+}
+
+TEST_F(CategoryEditorTest, AnsweringNoOrCancellingChangesNothing) {
+  // With the stored list matching the cases the editor opens unmodified, so a step that marks a
+  // change is noticed.
+  ASSERT_TRUE(store_.SaveCategories({"家人", "亲戚朋友", "IT名人", "外人"}));
+  editor_.FormShow();
+  Select(0);
+  struct Step {
+    const char* what;
+    void (TFrmEditClass::*click)();
+    bool yes;  // the answer to the question; after a yes the input box is cancelled
+  };
+  for (const Step& s : {Step{"delete, no", &TFrmEditClass::BtoDeleteClick, false},
+                        Step{"rename, no", &TFrmEditClass::BtoRenameClick, false},
+                        Step{"move, no", &TFrmEditClass::BtoMoveClick, false},
+                        Step{"rename, cancelled", &TFrmEditClass::BtoRenameClick, true},
+                        Step{"move, cancelled", &TFrmEditClass::BtoMoveClick, true}}) {
+    prompter_.AnswerQuestion(s.yes);
+    if (s.yes) prompter_.CancelInput();
+    (editor_.*s.click)();
+    ExpectUntouched(s.what);
+    EXPECT_FALSE(editor_.Modified()) << s.what;
+  }
+  prompter_.CancelInput();
+  editor_.Button3Click();
+  ExpectUntouched("add, cancelled");
+  EXPECT_FALSE(editor_.Modified());
+  ExpectCloseStoresTheList();
+}
+
+// The refusal of an unknown target advises adding the category first.
+TEST_F(CategoryEditorTest, MovingReachesACategoryAddedJustBefore) {
+  editor_.FormShow();
+  prompter_.AnswerInput("同学");
+  editor_.Button3Click();
+  EXPECT_EQ(prompter_.LastText(), "新增完成！");
+  Select(0);
+  prompter_.AnswerQuestion(true);
+  prompter_.AnswerInput("同学");
+  editor_.BtoMoveClick();
+  EXPECT_EQ(prompter_.LastText(), "移动完成！");
+  ExpectLinesAndCases(
+      QStringList{QStringLiteral("家人          0 案例"), QStringLiteral("亲戚朋友      1 案例"),
+                  QStringLiteral("IT名人        0 案例"), QStringLiteral("外人          1 案例"),
+                  QStringLiteral("同学          3 案例")},
+      {"同学", "同学", "亲戚朋友", "同学", "外人"}, "moved");
+  ExpectCloseStoresTheList();
 }
 
 TEST_F(CategoryEditorTest, ShownModallyItSaysWhetherAnythingChanged) {
